MyFormatValidNumberStr can convert a character twice. A character that a notation has just produced is read again as if the user had typed it, so "{CHR(35)}65" ends up as "A" instead of "#65", and "{CHR(123)}CHR(65)}" also collapses to "A". A digit from a braced notation likewise extends a "#n" before it.

Produced characters should be final: they should neither start, complete nor lengthen another notation. The returned code should then be that of the last notation actually typed and converted, with braced forms still handled before hash forms. Otherwise users cannot enter a literal "#" or "{" reliably.

MyFormatValidNumberStr runs two passes over the same string. ConvertBracedNumbers replaces "{CHR(n)}" in place, then ConvertHashNumbers replaces "#n" in place. Both write the produced character straight back into the text they are still searching, and nothing records which units came from the user and which came from a notation. That missing distinction is the cause of the problem.

Inside the braced pass, the fault comes from how `from` is handled. After a successful replacement it deliberately stays where it was, so the next search covers the produced character and the text before it. If that character is "{", or if it fills a gap in a half-typed opening, a new "{CHR(" appears that nobody typed, and the loop converts it as well.

Take "{CHR(123)}CHR(65)}". Under the present lines the first notation becomes "{", the text is now "{CHR(65)}", the search finds an opening at index 0 again, and the result is "A" with a return value of 65. With the new lines the search continues after the closing mark of the first notation. The rest, "CHR(65)}", contains no opening, so the result is "{CHR(65)}" and the return value is 123.

The second route crosses the passes. "{CHR(35)}65" leaves the braced pass as "#65", which the hash pass cannot tell from a typed "#65", so today it gives "A" and 65. The same happens with digits: "#6{CHR(53)}" becomes "#65" and then "A". Someone who writes the braced form of "#" most likely does so because a bare "#" before digits has a special meaning, so this is the case where the notation most needs to hold.

Advancing `from` past the produced character would cure only the first route. The hash pass starts again at the beginning of the text and needs to know which units are not typed. I therefore let the braced pass return its text together with one flag per unit, set for units that a notation inserted. A code above 0xFFFF yields two units, and both get the flag, so the flags stay aligned with the text.

The obvious alternative is one left-to-right scan that recognises both forms and never looks back. It is tidier, but it changes results that are not wrong. For "#66{CHR(65)}" the return value is 66 today, because the hash pass runs last, and a single scan would return 65. Keeping two passes preserves that order and limits the change in behaviour to the cases where produced characters were read again.

I also considered keeping the in-place replacements and carrying a list of protected positions. Each hash replacement changes the length of the text, so the later positions would have to be shifted every time. If each pass builds a separate output and leaves its source alone, the flags never need adjusting. The pass copies the untouched stretch before a notation, appends the character, and remembers in `copied` how far the source has been consumed. The stretch after the last notation is appended at the end.

In the hash pass the flags matter in two places. A "#" that was inserted must not open a notation, so no digits are collected for it, its number is empty, and DecimalNotationCode rejects it as it already does for a bare "#". Digit collection for a typed "#" stops at the first inserted unit. "#6{CHR(53)}" then gives U+0006 followed by "5" and returns 6, while "{CHR(35)}65" gives "#65" and returns 35.

Rejected candidates keep their present treatment. In the braced pass the search still moves one unit past the rejected opening, so a valid notation nested in a malformed one is still found. In the hash pass I move on to `end` in both outcomes. After a rejection that skips only digits compared with `hash + 1`, and a digit can never be the next "#", so the same candidates are examined. A typed "#65" inside a malformed braced form, as in "{CHR(#65)}", is still converted by the hash pass, because those units are typed.

Both loops still call platform::CallYieldHook once per step, and the number of steps can only drop where a produced character is no longer read again. One small side effect is that the caller's string is now assigned once, after both passes, rather than altered step by step. A hook that looked at the string midway would see the typed text, and I do not expect any hook to depend on the intermediate state.

The protection lasts for one call. If some caller passes an already converted string through MyFormatValidNumberStr again, the "#65" in it counts as typed text, since a plain string carries no flags. Whether any caller does so still has to be checked, but it would be a matter for that caller. The signature and the -1 for a text without any conversion stay as they are, so the fuzz target that calls the function on arbitrary text needs no change.

A test should pin the text and the return value together, because both were wrong. The useful cases are "{CHR(35)}65", "#6{CHR(53)}", "{CHR(123)}CHR(65)}" and the split opening "{CH{CHR(82)}(65)}", which should give "{CHR(65)}" and 82. Next to them, "#66{CHR(65)}" should still give "BA" and 66, which guards the order of the passes, and a text without notations should come back unchanged with -1. A braced code above 0xFFFF followed by "#65" would confirm that the flags stay aligned after a surrogate pair.

@@ -3,8 +3,8 @@
  * search-word record and its little-endian byte form, and turns decimal character notations into
  * characters. Copies from the New functions are arrays to be released with the matching Delete
  * function. The notation pass converts braced forms before hash forms and reports the last code
- * converted. A file-scope object registers the log service at load and clears the measuring hook
- * at unload.
+ * converted; a character that a notation inserted is never read as part of another notation. A
+ * file-scope object registers the log service at load and clears the measuring hook at unload.
  */
 #include "runtime1/text/myUnicodeNew.h"
 
@@ -70,45 +70,73 @@
   return code;
 }
 
-void ConvertBracedNumbers(std::u16string &text, int32_t &last) {
+// The text after the braced pass. inserted holds one flag per unit of text, set for the units that
+// a braced notation put there, so that the hash pass can tell them from typed ones.
+struct BracedPassResult {
+  std::u16string text;
+  std::vector<bool> inserted;
+};
+
+BracedPassResult ConvertBracedNumbers(std::u16string_view text, int32_t &last) {
+  BracedPassResult result;
+  const auto append = [&result](std::u16string_view units, bool inserted) {
+    result.text.append(units);
+    result.inserted.resize(result.text.size(), inserted);
+  };
+  // The units of text before copied are already accounted for in the result.
+  size_t copied = 0;
   size_t from = 0;
   while (true) {
     platform::CallYieldHook();
     const size_t open = FindBracedNotationOpening(text, from);
-    if (open == std::u16string::npos) return;
+    if (open == std::u16string::npos) break;
     const size_t number_at = open + kBracedOpening.size();
     const size_t close = text.find(kBracedClosing, number_at);
-    if (close == std::u16string::npos) return;
-    const auto code =
-        DecimalNotationCode(std::u16string_view(text).substr(number_at, close - number_at));
+    if (close == std::u16string::npos) break;
+    const auto code = DecimalNotationCode(text.substr(number_at, close - number_at));
     if (code) {
-      // After a replacement, from stays put and the search resumes over the shortened text; a
-      // rejected candidate moves from one past its opening so the loop cannot stall on it.
-      text.replace(open, close + kBracedClosing.size() - open, CharacterOfCode(*code));
+      // After a conversion the search resumes behind the notation, so the inserted character takes
+      // no part in it; a rejected candidate moves from one past its opening so the loop cannot
+      // stall on it.
+      append(text.substr(copied, open - copied), false);
+      append(CharacterOfCode(*code), true);
+      from = close + kBracedClosing.size();
+      copied = from;
       last = *code;
     } else {
       from = open + 1;
     }
   }
-}
-
-void ConvertHashNumbers(std::u16string &text, int32_t &last) {
+  append(text.substr(copied), false);
+  return result;
+}
+
+std::u16string ConvertHashNumbers(const BracedPassResult &source, int32_t &last) {
+  const std::u16string_view text = source.text;
+  std::u16string out;
+  size_t copied = 0;
   size_t from = 0;
   while (true) {
     platform::CallYieldHook();
     const size_t hash = text.find(u'#', from);
-    if (hash == std::u16string::npos) return;
+    if (hash == std::u16string::npos) break;
     size_t end = hash + 1;
-    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
-    const auto code =
-        DecimalNotationCode(std::u16string_view(text).substr(hash + 1, end - hash - 1));
+    // An inserted "#" gets no digits and so is rejected below; an inserted digit ends the number.
+    if (!source.inserted[hash]) {
+      while (end < text.size() && !source.inserted[end] && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    }
+    const auto code = DecimalNotationCode(text.substr(hash + 1, end - hash - 1));
     if (code) {
-      text.replace(hash, end - hash, CharacterOfCode(*code));
+      out.append(text.substr(copied, hash - copied));
+      out.append(CharacterOfCode(*code));
+      copied = end;
       last = *code;
-    } else {
-      from = hash + 1;
     }
-  }
+    from = end;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 bool PlatformTextExtentExPoint(HDC DC, const char16_t *lpszStr, int32_t cchString,
@@ -199,8 +227,8 @@
 int32_t MyFormatValidNumberStr(std::u16string &text) {
   // Stays -1 when neither pass converts a notation.
   int32_t last = -1;
-  ConvertBracedNumbers(text, last);
-  ConvertHashNumbers(text, last);
+  const BracedPassResult braced = ConvertBracedNumbers(text, last);
+  text = ConvertHashNumbers(braced, last);
   return last;
 }
 
